WriteFileAtomically promises that the target is never left half written, but it renames the temporary file over the target without making sure that its bytes have reached the disk. After a power loss the new name can stand for an empty or partial file, with the old one gone. Where the file system supports flushing, the target should then hold either the complete old or the complete new contents, and a failed flush should count as a write error that leaves the target alone. On Windows, outputs whose names do not fit the active code page should also be writable.

WriteFileAtomically writes the bytes through a std::ofstream to a temporary file beside the target, closes the stream, optionally adds the execute bits and calls fs::rename. If the write or the close fails, the temporary file is removed and the old target survives. That covers a full disk and a process that dies, but it does not cover a machine that dies.

The gap lies in what close means. Closing the stream hands its buffer to the operating system, and the check after out.close() only shows that the system accepted the bytes. They may still sit in the system's cache when fs::rename runs. A file system is free to record the new name before the data, so a power loss shortly afterwards can leave the target's name on a file that is empty or cut short.

This matters most where a good file is being replaced. The catalog code calls WriteFileAtomically(in, jar, false), which probably rewrites a JAR in place, so in that case the lost file is the user's own input and not merely an output that can be built again.

The remedy is a fixed order: write the bytes, ask the system to put them on the disk, and only then rename. A std::ofstream has no standard way to make that request, because it does not expose its file descriptor. I could reopen the finished file just to flush it, but a descriptor that stays open from creation to flush is simpler and reports errors from one place. So I replace the stream with a small class, TempFile, that owns the descriptor.

I use descriptors on Windows as well, through _wopen, _write and _close, instead of a separate path built on CreateFileW. These functions set errno, so the message for a file that cannot be created still comes from std::strerror(errno). The write loop is then shared by both platforms, and only a few short helpers differ. The flags matter here: _O_BINARY keeps line-feed bytes as they are, and on POSIX the mode 0666 leaves the final permissions to the umask, as a stream does.

Opening by wide name brings up a second weakness in the same lines. The temporary name is built from target.filename().string(), and TempGuard copies temp.string(). On Windows both conversions go through a narrow encoding. The build command makes its output path with fs::u8path(o.output), so the user may name any Unicode file. With code page 1252 and an output called Приложение.exe, the conversion can throw before anything is written, although the system itself can represent the name perfectly well.

Under the new lines the temporary path starts as dir / target.filename(), and only the ASCII suffix is appended with +=. For process 1234 the result is Приложение.exe.tmp1234 with the wide characters intact. On Linux, build/app.exe gives build/app.exe.tmp1234 both before and after, since the native path there is already a char string.

The signal handler's buffer has to follow, because it must hold the same name that was opened. pendingTemp becomes an array of fs::path::value_type, and RemovePath on Windows takes a wide string and calls _wunlink. The size check needs care: with two-byte characters, sizeof pendingTemp is 8192 while the array has 4096 elements. A path of 5000 characters would pass a comparison against the byte size and overrun the buffer, so I compare against the element count and multiply the memcpy length by the element size.

Writing by descriptor makes me responsible for short writes. The loop in TempFile::Write advances by what the system accepted, retries after EINTR and treats any other result of zero or less as a failure. It also caps one request at 1 GiB, because _write takes an unsigned count and returns an int, and some systems refuse very large requests. An empty Bytes value skips the loop and still yields an empty file.

The flush itself has exceptions. Some file systems do not implement it and answer with EINVAL or ENOTSUP, or with the matching Windows codes. Builds on such a mount succeed today, so I accept those answers as the best that is available there. Any other flush failure is reported with the existing "write error (disk full?)" text, and the rename does not happen. Where F_FULLFSYNC is defined I try it first, because on macOS a plain fsync may leave the data in the drive's own cache.

The rename needs to last too. On POSIX the new name is an entry in the folder, so after fs::rename I open the folder and flush it. I ignore failures there on purpose: the target has already been replaced by a complete file, and reporting an error would be misleading. If the entry is lost, the old complete file comes back, which still keeps the promise. On Windows, MoveFileExW with MOVEFILE_WRITE_THROUGH covers the same step, together with MOVEFILE_REPLACE_EXISTING.

The execute bits stay between the write and the rename, and they now also come before the flush, so they are covered by it. fs::permissions works by path and does not mind that the descriptor is still open. Its ec is still not examined, and MoveOver sets ec afresh, so an old value cannot be mistaken for a failed rename.

Cleanup moves into TempFile's destructor, which closes the descriptor before removing the file, since Windows normally refuses to delete a file that is still open. If the open fails, nothing is removed, because this object did not create anything. After a successful move the file is no longer marked as present. The guard is declared before the TempFile, so it is destroyed afterwards and stays armed until the cleanup is done. The price of all this is time: each write now waits for the disk, which is acceptable for a few outputs per build.

A test cannot cut the power, but it can pin down the rest. It should replace an existing file and compare the bytes, write an empty file, check the execute bits on POSIX, and confirm that no .tmp file remains after success or after a failed rename. On Windows it should write an output with a Cyrillic name under a Western code page. The flush order can be checked by tracing system calls: write, fsync, rename, then fsync on the folder.

@@ -8,9 +8,12 @@
 #include <fstream>
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
+#include <sys/stat.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 #endif
@@ -53,7 +56,29 @@
     CloseHandle(process);
     return runs;
 }
-int RemovePath(const char* path) { return _unlink(path); }
+int RemovePath(const wchar_t* path) { return _wunlink(path); }
+
+// The C runtime's descriptors rather than Windows handles, so that errno tells the reason here as
+// it does elsewhere.
+int OpenForWriting(const fs::path& path) {
+    return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+}
+long WriteSome(int fd, const uint8_t* data, size_t n) { return _write(fd, data, static_cast<unsigned>(n)); }
+bool CloseDescriptor(int fd) { return _close(fd) == 0; }
+// Returns once the file's bytes are on the disk. A file system that knows no such request counts
+// as success: nothing better can be had there.
+bool FlushToDisk(int fd) {
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd)))) return true;
+    DWORD reason = GetLastError();
+    return reason == ERROR_INVALID_FUNCTION || reason == ERROR_NOT_SUPPORTED;
+}
+// Renames temp over the target and, with the write-through flag, waits until the move is on the
+// disk.
+void MoveOver(const fs::path& temp, const fs::path& target, std::error_code& ec) {
+    ec.clear();
+    if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        ec = std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
 #else
 unsigned long OwnProcessId() { return static_cast<unsigned long>(getpid()); }
 bool ProcessRuns(unsigned long id) {
@@ -63,11 +88,48 @@
     return id > 0 && id <= 0x7FFFFFFFul && (kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM);
 }
 int RemovePath(const char* path) { return unlink(path); }
+
+// Mode 0666 leaves the permissions to the umask, as a stream does.
+int OpenForWriting(const fs::path& path) {
+    int fd;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+long WriteSome(int fd, const uint8_t* data, size_t n) { return static_cast<long>(write(fd, data, n)); }
+// An interrupted close is not repeated: the descriptor may already belong to another file.
+bool CloseDescriptor(int fd) { return close(fd) == 0 || errno == EINTR; }
+// Returns once the file's bytes are on the disk. A file system that knows no such request counts
+// as success: nothing better can be had there.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache; this request does not.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
 #endif
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+// Renames temp over the target and flushes the folder, which is where the new name is kept.
+void MoveOver(const fs::path& temp, const fs::path& target, std::error_code& ec) {
+    fs::rename(temp, target, ec);
+    if (ec) return;
+    // A failure from here on is not reported: the target is already replaced, and should the new
+    // name be lost, the complete old file is back.
+    int folder = open(temp.parent_path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (folder < 0) return;
+    FlushToDisk(folder);
+    CloseDescriptor(folder);
+}
+#endif
 
 // The temporary file being written, for the signal handler: a fixed buffer, since a handler
-// may not allocate.
-char pendingTemp[4096];
+// may not allocate. It holds the system's own form of the path, wide characters on Windows, so
+// that any file name fits.
+fs::path::value_type pendingTemp[4096];
+const size_t kPendingTempLength = sizeof pendingTemp / sizeof pendingTemp[0];
 // Of a type that a handler may read at any moment; it is one only while pendingTemp holds a
 // complete path.
 volatile std::sig_atomic_t pendingTempArmed = 0;
@@ -95,12 +157,12 @@
 class TempGuard {
   public:
     explicit TempGuard(const fs::path& temp) {
-        std::string text = temp.string();
+        const fs::path::string_type& text = temp.native();
         // A path that does not fit the buffer with its NUL leaves the guard unarmed: the file is
         // still written, but a signal will not remove it.
-        armed_ = text.size() < sizeof pendingTemp;
+        armed_ = text.size() < kPendingTempLength;
         if (!armed_) return;
-        std::memcpy(pendingTemp, text.c_str(), text.size() + 1);
+        std::memcpy(pendingTemp, text.c_str(), (text.size() + 1) * sizeof pendingTemp[0]);
         // Set after the copy and before the handlers are installed, so the handler never sees half
         // a path.
         pendingTempArmed = 1;
@@ -122,6 +184,61 @@
   private:
     bool armed_ = false;
     void (*previous_[sizeof kCleanedSignals / sizeof kCleanedSignals[0]])(int) = {};
+};
+
+// The most bytes handed to the system at once: the Windows call counts in an int, and some other
+// systems refuse larger requests.
+const size_t kLargestWrite = size_t(1) << 30;
+
+// The temporary file from its creation until it is moved over the target; removed at the end of
+// the scope if that move did not happen. It works on a descriptor because a stream offers no way
+// to ask for its bytes to be put on the disk.
+class TempFile {
+  public:
+    explicit TempFile(const fs::path& path) : path_(path), fd_(OpenForWriting(path)), present_(fd_ >= 0) {}
+    ~TempFile() {
+        // Closed first, since Windows does not remove a file that is open.
+        if (fd_ >= 0) CloseDescriptor(fd_);
+        std::error_code ignored;
+        if (present_) fs::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // If false, errno holds the reason right after construction.
+    bool IsOpen() const { return fd_ >= 0; }
+
+    bool Write(const Bytes& bytes) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            size_t left = bytes.size() - done;
+            // The system may take fewer bytes than offered; the rest goes into the next round.
+            long taken = WriteSome(fd_, bytes.data() + done, left < kLargestWrite ? left : kLargestWrite);
+            if (taken < 0 && errno == EINTR) continue;
+            if (taken <= 0) return false;
+            done += static_cast<size_t>(taken);
+        }
+        return true;
+    }
+
+    // Closes the file even when the flush fails, so it can be removed.
+    bool FlushAndClose() {
+        bool flushed = FlushToDisk(fd_);
+        bool closed = CloseDescriptor(fd_);
+        fd_ = -1;
+        return flushed && closed;
+    }
+
+    void MoveTo(const fs::path& target, std::error_code& ec) {
+        MoveOver(path_, target, ec);
+        if (!ec) present_ = false;
+    }
+
+  private:
+    fs::path path_;
+    int fd_;
+    // True while there is a file of ours under path_.
+    bool present_;
 };
 
 // Removes TARGET.tmpN files next to the target whose writer, process N, no longer runs. A file
@@ -184,8 +301,9 @@
     }
 }
 
-// Writes to a temporary file next to the target and renames it over the target at the end, so a
-// failed write leaves an existing target as it was. All refusals come before anything is created.
+// Writes to a temporary file next to the target, flushes it to the disk and renames it over the
+// target at the end, so a failed write leaves an existing target as it was and a power loss leaves
+// the old contents or the new, not a part. All refusals come before anything is created.
 void WriteFileAtomically(const fs::path& target, const Bytes& bytes, bool executable) {
     fs::path dir = target.parent_path();
     // A bare name such as app.exe has an empty parent, which means the current folder.
@@ -199,31 +317,26 @@
     RemoveStaleTemporaries(dir, PathText(target.filename()));
     // In the target's own folder, so that the rename stays within one file system. The process id
     // lets RemoveStaleTemporaries judge the file in a later run.
-    fs::path temp = dir / (target.filename().string() + ".tmp" + std::to_string(OwnProcessId()));
+    // The name stays a path throughout: as narrow text it could lose characters on Windows.
+    fs::path temp = dir / target.filename();
+    temp += ".tmp" + std::to_string(OwnProcessId());
     // Armed before the file is created, so there is no moment when a signal would leave it behind.
     TempGuard guard(temp);
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) Fail("cannot write " + PathText(target) + ": " + std::strerror(errno));
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Buffered bytes may reach the disk only at close, so the stream is tested after it.
-        out.close();
-        if (!out) {
-            fs::remove(temp, ec);
-            Fail("cannot write " + PathText(target) + ": write error (disk full?)");
-        }
-    }
+    // Declared after the guard, so that a failure removes the file while the guard is still armed.
+    TempFile file(temp);
+    if (!file.IsOpen()) Fail("cannot write " + PathText(target) + ": " + std::strerror(errno));
+    const std::string writeError = "cannot write " + PathText(target) + ": write error (disk full?)";
+    if (!file.Write(bytes)) Fail(writeError);
     if (executable) {
         // Done before the rename, so the target does not first appear without its execute bits.
         fs::permissions(temp, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                         fs::perm_options::add, ec);
     }
-    fs::rename(temp, target, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        Fail("cannot write " + PathText(target) + ": " + ec.message());
-    }
+    // Flushed before the rename: otherwise the new name could reach the disk ahead of the bytes,
+    // and a power loss in between would leave an empty or partial target.
+    if (!file.FlushAndClose()) Fail(writeError);
+    file.MoveTo(target, ec);
+    if (ec) Fail("cannot write " + PathText(target) + ": " + ec.message());
 }
 
 static void NeedBytes(const Bytes& b, size_t offset, size_t n, const char* what) {
